When the Preferences window test cannot finish its scripted drive, it closes quietly and then fails on misleading geometry numbers. It should say which step it was waiting for and whether the window and its list were found, and stop before comparing unmeasured rectangles.

The script only advances when both the window and the "catalogue-list" scroll area are in the accessibility log. If either one is missing, `update` returns and tries again six frames later, until `frame_ > 600` closes the context. That close says nothing, so the one place that knows what the script was waiting for discards the information. The guard after the run is meant to catch this with "not driven", but it only asks whether `m.opened` and `m.taller.window` are finite. A default `gui::Rect` has all four coordinates at zero, which is finite, so the guard lets rectangles through that were never measured.

Take the 1280x840 scene with the list never appearing. Today frame 601 closes the window, the guard passes, and the first complaint is that a centre x of 0 is not within 2 of 640, which reads like a centring bug. With the new lines, frame 601 records a failure naming step 0, the window as found and the list as missing. The guard then stops the test, because a zero rectangle is not positive. If the script stalls later, say at step 3, `m.opened` is positive but `m.taller.window` is still zero, so the second assertion stops the test instead.

I report from `update` with `ADD_FAILURE`, because the step and both lookups are at hand there. Carrying them out through `Measures` would need extra fields just for a failure message. The two lookups therefore have to come before the timeout check, so they now run on every frame, which is harmless in a test. I keep the `is_finite` conditions and add `is_positive` next to them, since an infinite rectangle can still count as positive.

A run that finishes its script closes before the timeout, so it records no new failure. Returning right after the timeout close skips no measurement, because 601 is not a multiple of 6. The four existing scenes should pin down the normal path, as a window that is really drawn has a positive width and height.

@@ -53,11 +53,17 @@
     update_frame(*state_, ctx);
     ++frame_;
     ctx.request_repaint();
-    if (frame_ > 600) ctx.close();  // never hang the test
-    if (frame_ % 6 != 0) return;    // each step is seen and settled before the next
     const std::string_view title = localized_text(TextKey::Preferences, english_);
     const gui::AccessNode* window = ctx.find_access(gui::Role::Window, title);
     const gui::AccessNode* list = ctx.find_access(gui::Role::ScrollArea, "catalogue-list");
+    if (frame_ > 600) {  // never hang the test, and say what the script was waiting for
+      ADD_FAILURE() << "step " << step_ << " not reached in " << frame_ << " frames: window \""
+                    << title << "\" " << (window != nullptr ? "found" : "missing")
+                    << ", its list " << (list != nullptr ? "found" : "missing");
+      ctx.close();
+      return;
+    }
+    if (frame_ % 6 != 0) return;  // each step is seen and settled before the next
     if (window == nullptr || list == nullptr) return;
     const gui::Rect w = window->rect;
     const gui::Vec2 grip =
@@ -145,7 +151,10 @@
     return std::make_unique<PreferencesApp>(english, m);
   });
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
-  ASSERT_TRUE(m.opened.is_finite() && m.taller.window.is_finite()) << what << ": not driven";
+  // A rectangle the script never measured is still all zeros: finite, but not positive.
+  ASSERT_TRUE(m.opened.is_finite() && m.opened.is_positive()) << what << ": not driven";
+  ASSERT_TRUE(m.taller.window.is_finite() && m.taller.window.is_positive())
+      << what << ": not driven to the last step";
 
   EXPECT_NEAR(m.opened.center().x, size.x / 2.0f, 2.0f) << what;
   EXPECT_NEAR(m.opened.center().y, size.y / 2.0f, 2.0f) << what;
